The payment tests claim to cover how answers are filled, but the queued answer holds only responseCode and responseDescription, and the test reads back only the description through the base type. A payment operation could put an answer key in the wrong member, or leave it unset, without a test failing. Check all seven common fields for every operation. For each operation, also check some fields of its own response type. For payment information, also cover an unknown key, a null, an amount sent as text and a numeric post code. All existing checks must stay.

The header comment says that this file tests the payment family's request encoding and response filling. The encoding half is well served, but the filling half is thin. The loop queues the answer `{"responseCode":"0000","responseDescription":"Done"}` for whatever method and path the case names. Once the call has succeeded, it compares `responseDescription` with "Done". That is the only field of the answer that is ever compared.

There are two separate reasons why more is not seen. The first is the queued text, which has just two keys, so no other field has anything to receive. The second is the type. The loop calls `test::run<QPResponseBase>`, so `captured.response` is a pointer to the base class, and the members that the operation's own response class adds cannot be reached through it without a cast.

This matters because the payment response classes have many similar neighbours. `QPCaptureResponse` has both `modifiedAmount` and `processedAmount`, and `QPLmCompleteAuthorizeResponse` has `merchantAccno`, `programAccno` and `accno`. Each class describes its keys in a field table, and an entry that pairs a key with the neighbouring member would still compile. A host would then show the wrong amount or account, and the present loop would pass.

Take capture as an example. Today its answer carries no amount at all, so a table that sent `modifiedAmount` into `processedAmount` leaves the loop green. With the new check the answer carries `"modifiedAmount":0.5,"processedAmount":12`, and the test expects `QPNumber(0.5)` in one member and `QPNumber(12)` in the other. If the keys were crossed, both expectations would fail, because the two values differ.

I considered comparing `toJSONObject()` with the queued answer, which would be shorter and would work through the base pointer. The weakness is that printing uses the same table as filling. A key bound to the wrong member would be written there and read back from there, and the two errors would cancel out. Reading the named C++ members is the only form of the check that is independent of the table.

Casting inside the loop is another option: each case would get an answer text and a function that casts the base reference down. That mixes two subjects in one table and relies on a cast that the compiler cannot verify. `test::run` is already a template on the response type, so running each operation with its own type is simpler. The completion then has exactly the type that the API declares, and no cast is needed.

So I want a separate test with a small helper, `filled`, which takes the method, the path, the operation's own keys and a starter. It makes a fresh `FakeClient`, queues the answer, runs the call and returns the typed response. The starters are short generic lambdas. The requests are mostly empty, because what they encode is not the subject here. The authorize and pay-to-account calls reuse `oneStep`, which already builds a request for both.

The seven common fields belong to every answer, so I check them once for all operations. `answerWith` writes them with a different value for each key: for example, `localDate` is 2024-03-03 and `sysDate` is 2024-03-04. `expectSharedFields` holds the matching expectations. The loop uses both, so its old comparison of `responseDescription` with "Done" survives inside the shared check. The response code stays "0000", as it is now.

`filled` has to return a value, so it cannot use the fatal `ASSERT_` macros. If an operation gave no response, the checks that follow in the test would dereference a null pointer and take down the whole test binary. I therefore record the failure with `EXPECT_TRUE` and return an empty response object, so the member checks fail in the ordinary way. In the loop, which runs directly in a test body, `ASSERT_TRUE(captured.response)` is enough.

The payment information answer is the right place for the less tidy values, since a server may well send them. The documented filling rule skips JSON null, ignores a key without a field, and converts scalars where the conversion is exact. I put an unknown key, `unknownKey`, first, so that the fields after it show that filling goes on. `addr2` arrives as null and has to stay unset.

The two conversions need exact expectations. An amount that arrives as the text "12.5" should end up as `QPNumber(12.5)`, and a `postCode` that arrives as the number 1010 should end up as the text "1010". Under the present lines neither input occurs, so neither rule is exercised here. I choose 12.5, 2.5 and 0.5 as the fractional amounts because a double holds them exactly, and the equality does not depend on rounding.

Position in the file matters too. The comment above the queued answer in the loop says that the next test shows an unqueued request ending in an error. If I put the new test directly after the loop, that comment would become false. I place it after the 404 test instead, at the end of the namespace. The header comment should also mention where the answer's keys land, since the file now really covers that.

The new helpers use `std::shared_ptr` and `std::optional` values directly, so I include `<memory>` and `<optional>` rather than rely on other headers to bring them in. Nothing outside the test changes. The expectations follow from the declared members and from the documented rule that a key fills the field of the same name.

What the test should pin down is the link between a key and a member, for each of the eight operations, with values that cannot be confused. I do not aim to list every member of every class, because that would copy the headers into the test. Instead I pick the fields that are easiest to cross or most important to a host: the token and reference of `initAuthorize`, the pairs of amounts, the account numbers, and the country's name beside its code.

@@ -1,8 +1,10 @@
 // The payment family's request encoding and response filling against the fake HTTP client: what
-// each operation puts on the wire needs no socket to be seen.
+// each operation puts on the wire, and where the keys of its answer land, needs no socket to be seen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
   request->carrierNumber = "4111111111111111";
   request->clientIpAddress = "203.0.113.9";
   return request;
+}
+
+// A success answer with the seven keys that all operations share, followed by `ownKeys` (the members
+// of a JSON object, without its braces). No two values are alike, so a value in the wrong field shows.
+std::string answerWith(const std::string& ownKeys = {}) {
+  std::string answer =
+      R"({"partnerReference":"T-77","localDate":"2024-03-03","localTime":"090507",)"
+      R"("sysDate":"2024-03-04","sysTime":"100608","responseCode":"0000","responseDescription":"Done")";
+  if (!ownKeys.empty()) answer += "," + ownKeys;
+  return answer + "}";
+}
+
+// Expects the shared fields as answerWith spells them.
+void expectSharedFields(const QPResponseBase& response) {
+  EXPECT_EQ(response.partnerReference, "T-77");
+  EXPECT_EQ(response.localDate, "2024-03-03");
+  EXPECT_EQ(response.localTime, "090507");
+  EXPECT_EQ(response.sysDate, "2024-03-04");
+  EXPECT_EQ(response.sysTime, "100608");
+  EXPECT_EQ(response.responseCode, "0000");
+  EXPECT_EQ(response.responseDescription, "Done");
+}
+
+// Queues answerWith(ownKeys), makes one call with `start` and returns the answer in the operation's
+// own response type, its shared fields already checked.
+template <class Response, class Start>
+std::shared_ptr<Response> filled(const char* method, const char* path, const std::string& ownKeys,
+                                 Start start) {
+  SCOPED_TRACE(path);
+  test::FakeClient client;
+  client.http->respond(method, path, 200, answerWith(ownKeys));
+  auto captured = test::run<Response>([&](auto done) { start(*client.provider->paymentAPI(), done); });
+  EXPECT_FALSE(captured.error) << captured.error->toString();
+  EXPECT_TRUE(captured.response);
+  // An empty answer in place of a missing one: the caller's checks then fail instead of crashing.
+  if (!captured.response) return std::make_shared<Response>();
+  expectSharedFields(*captured.response);
+  return captured.response;
 }
 
 TEST(QPPaymentEncoding, EachOperationsMethodPathParametersAndFilledAnswer) {
@@ -128,7 +168,7 @@
     test::FakeClient client;
     // Queues a success answer for exactly this method and path. A mismatch in either leaves the
     // request unqueued, which the next test shows ends in an error.
-    client.http->respond(c.method, c.path, 200, R"({"responseCode":"0000","responseDescription":"Done"})");
+    client.http->respond(c.method, c.path, 200, answerWith());
     auto captured =
         test::run<QPResponseBase>([&](auto done) { c.start(*client.provider->paymentAPI(), done); });
     ASSERT_EQ(client.http->requests().size(), 1u);
@@ -147,7 +187,8 @@
     // gtest builds the message after << only when the assertion fails, that is, when error holds a
     // value, so the dereference is reached only then.
     ASSERT_FALSE(captured.error) << captured.error->toString();
-    EXPECT_EQ(captured.response->responseDescription, "Done");
+    ASSERT_TRUE(captured.response);
+    expectSharedFields(*captured.response);
   }
 }
 
@@ -166,5 +207,71 @@
   EXPECT_EQ(client.http->requests().size(), 1u);
 }
 
+// Reads the members themselves, not toJSONObject(): printing goes through the same key table as
+// filling, so a key bound to the wrong member would look right there.
+TEST(QPPaymentEncoding, EachOperationsAnswerFillsItsOwnFields) {
+  const auto init = filled<QPInitAuthorizeResponse>(
+      "PUT", "/payment/initAuthorize", R"("uniqueReference":"U-1","authorizationToken":"tok")",
+      [](auto& api, auto done) { api.initAuthorize(std::make_shared<QPInitAuthorizeRequest>(), done); });
+  EXPECT_EQ(init->uniqueReference, "U-1");
+  EXPECT_EQ(init->authorizationToken, "tok");
+
+  const auto authorize = filled<QPAuthorizeResponse>(
+      "PUT", "/payment/authorize", R"("presentationAmount":2,"processedAmount":2.5)",
+      [](auto& api, auto done) { api.authorize(oneStep<QPAuthorizeRequest>(), done); });
+  EXPECT_EQ(authorize->presentationAmount, QPNumber(2));
+  EXPECT_EQ(authorize->processedAmount, QPNumber(2.5));
+
+  const auto pay = filled<QPPayToAccountResponse>(
+      "PUT", "/payment/payToAccount", R"("invoiceReference":"I-1","channelProductReference":"C-1")",
+      [](auto& api, auto done) { api.payToAccount(oneStep<QPPayToAccountRequest>(), done); });
+  EXPECT_EQ(pay->invoiceReference, "I-1");
+  EXPECT_EQ(pay->channelProductReference, "C-1");
+
+  const auto complete = filled<QPCompleteAuthorizeResponse>(
+      "POST", "/payment/P-1/completeAuthorize", R"("initiatorAccno":"A-1","accno":"A-2")",
+      [](auto& api, auto done) {
+        api.completeAuthorize(std::make_shared<QPCompleteAuthorizeRequest>(), "P-1", done);
+      });
+  EXPECT_EQ(complete->initiatorAccno, "A-1");
+  EXPECT_EQ(complete->accno, "A-2");
+
+  const auto capture = filled<QPCaptureResponse>(
+      "POST", "/payment/P-1/capture", R"("modifiedAmount":0.5,"processedAmount":12)",
+      [](auto& api, auto done) { api.capture(std::make_shared<QPCaptureRequest>(), "P-1", done); });
+  EXPECT_EQ(capture->modifiedAmount, QPNumber(0.5));
+  EXPECT_EQ(capture->processedAmount, QPNumber(12));
+
+  const auto cancel = filled<QPCancelResponse>(
+      "POST", "/payment/P-1/cancel", R"("statusCode":"S-1","statusReason":"by customer")",
+      [](auto& api, auto done) { api.cancel(std::make_shared<QPCancelRequest>(), "P-1", done); });
+  EXPECT_EQ(cancel->statusCode, "S-1");
+  EXPECT_EQ(cancel->statusReason, "by customer");
+
+  const auto lm = filled<QPLmCompleteAuthorizeResponse>(
+      "POST", "/payment/P-1/lm-completeAuthorize",
+      R"("merchantAccno":"A-1","programAccno":"A-2","accno":"A-3")", [](auto& api, auto done) {
+        api.lmCompleteAuthorize(std::make_shared<QPLmCompleteAuthorizeRequest>(), "P-1", done);
+      });
+  EXPECT_EQ(lm->merchantAccno, "A-1");
+  EXPECT_EQ(lm->programAccno, "A-2");
+  EXPECT_EQ(lm->accno, "A-3");
+
+  // A key without a field and a null are passed over, and the keys after them still land. A decimal
+  // text fills a number field, and a number fills a text field as its JSON text.
+  const auto information = filled<QPGetPaymentInformationResponse>(
+      "GET", "/payment/P-1/information",
+      R"("unknownKey":"x","addr2":null,"country":"Austria","countryCode":"AT",)"
+      R"("presentationAmount":"12.5","postCode":1010)",
+      [](auto& api, auto done) {
+        api.getPaymentInformation(std::make_shared<QPGetPaymentInformationRequest>(), "P-1", done);
+      });
+  EXPECT_FALSE(information->addr2);
+  EXPECT_EQ(information->country, "Austria");
+  EXPECT_EQ(information->countryCode, "AT");
+  EXPECT_EQ(information->presentationAmount, QPNumber(12.5));
+  EXPECT_EQ(information->postCode, "1010");
+}
+
 }  // namespace
 }  // namespace brivane
